In the TP2 parser, many actions, patches and conditions that take several operands read each operand into its own local variable, move it into the result and return it. The four EXTEND actions also share one case that works out top or bottom and pattern or plain from the token. This buries the grammar, and operand order depends on small repeated idioms that a new case can easily get wrong. Make these cases state their operands compactly and in script order. Accepted scripts, parsed results and error wording must stay exactly as they are.

The parser reads operands by calling `string()`, `number()` and `text_value()`, and each call consumes tokens. The order of those calls is therefore part of the grammar. The present code protects the order by giving the first operand a statement of its own, as in `std::string from = string("a source");`, and then moving that local into the result. The comment in the COPY loop gives the reason: function arguments have no fixed evaluation order, so two `string()` calls in one argument list could swap source and destination.

That reason is sound for `c.pairs.emplace_back(...)`, because `emplace_back` is an ordinary call. It does not hold for most of the other places that use the same idiom. `AddMusic{std::move(name), string("a music file")}` is a braced initializer, and C++ evaluates the elements of a braced initializer list from left to right, each one complete before the next begins. In those places the local variable protects against a problem that the braces already rule out.

The cost is mostly in reading. `ADD_MUSIC`, `STRING_SET` and `UNINSTALL` take five lines each to say "a string, then one more operand", while `ADD_KIT`, just above them, fits on one line. `FILE_SIZE` and `FILE_CONTAINS` have the same shape next to the one-line `FILE_EXISTS_IN_GAME`. In `patches()` the pattern occurs four times in a row, for `SAY`, `REPLACE`, `REPLACE_TEXTUALLY` and `REPLACE_BCS_BLOCK`.

I want each of these nodes built in a single braced expression whose operands appear in script order. `ADD_MUSIC` then becomes `take(); return AddMusic{string("a music name"), string("a music file")};`. The expression shows the grammar and the resulting structure together, and no moved-from local is left for a reader to follow.

The COPY pairs need slightly more care, since switching to braces while keeping `emplace_back(string(...), string(...))` would bring back exactly the hazard that the comment describes. I use `push_back({string("a source"), string("a destination")})` instead. The inner braces initialize the `std::pair`, and the left-to-right rule applies even when a braced list ends up calling a constructor. The comment there has to change, because it would otherwise justify a separate statement that no longer exists. I make it state the rule about braces and say that later nodes rely on it too, so that nobody turns such braces into parentheses.

`REQUIRE_FILE` and `FORBID_FILE` share a case today. It records which keyword it took in a `require` flag, reads both operands, and then branches to pick the type. Once a node takes one expression, two separate one-line cases are shorter than the shared case with its flag. The labels "a file name" and the call to `text_value()` are then written twice, which I accept because the branch disappears and each keyword maps directly to its type.

The EXTEND case is the one with real duplicated decision logic. It groups four keywords, compares the token with two of them to compute `pattern`, and compares it with two, one of them the same, to choose `ExtendTop` or `ExtendBottom`. The switch has already distinguished all four keywords at that point, so the case throws that information away and then recovers it. I prefer four cases that each say what they mean and a small member template, `extend<E>(bool by_pattern)`, that reads the script name, the script file and the patches.

The template follows the way `write<P>()` and `bytes<P>()` let the requested type decide which alternative results. I leave `take()` in the cases and out of `extend()`, so that each EXTEND case visibly consumes its own keyword as the neighbouring action cases do. The existing remark that top and bottom are separate types still matters, and it moves to the template, where the type is now a parameter. I considered a table from token to type and flag, but the types differ at compile time, so a table would need function pointers or a visitor for just four entries.

`AppendText`, `AppendColumns`, `write()` and `bytes()` have a related but milder form: they default-construct an object, assign its fields in script order and return it. Braced construction suits them as well. It depends on the declared field order matching the script order, so I checked the declarations. `AppendText` is table, text, conditions; `AppendColumns` is table, values, conditions; `WritePatch` is offset, value; and `BytesPatch` is offset, count. `ExtendScript` is by_pattern, script, file, patches, which matches the order in `extend()`. The default member values in `BytesPatch` and `ExtendScript` do not prevent aggregate initialization in the C++ version this program uses.

Take the action `ADD_MUSIC ~battle~ ~battle.mus~` as an example. Under the present lines, `name` becomes "battle", then the second `string()` call gives "battle.mus", and the result is an `AddMusic` with those two fields. Under the new lines the first element of the braces is evaluated first and gives "battle", and the second gives "battle.mus", so the result is the same. If the second operand is missing, the first call has already succeeded and the failure arises in the call labelled "a music file", before and after.

Now take `EXTEND_BOTTOM_REGEXP ~ar.*~ ~extra.baf~` with no patches. Today `pattern` is true, the later test for the two top keywords fails, and the result is an `ExtendBottom` with by_pattern true, script "ar.*", file "extra.baf" and an empty patch list. With separate cases the keyword leads straight to `extend<ExtendBottom>(true)`, which reads the same operands and fills the same fields. `EXTEND_TOP` with the same operands gives an `ExtendTop` with by_pattern false in both forms.

The risk that deserves attention is a swap between operands of the same type, because the compiler cannot detect it. Both operands of `REPLACE_TEXTUALLY` are strings, and so are both operands of `REPLACE_BCS_BLOCK`, `FILE_CONTAINS` and each COPY pair. `INSERT_BYTES` and `DELETE_BYTES` have the equivalent risk with two integers. A mix-up in a node such as `StringSet` or `FileSize` would fail to compile, since its two fields have different types.

Tests should therefore use distinct values for the two operands of each same-typed node and check both fields by name. They should also pin the type and the by_pattern flag for all four EXTEND keywords, and check that a COPY with two pairs keeps each source beside its own destination. A case with the second operand missing would confirm that the reported expectation still names that operand. The program already has unit tests that call `tp2_file` directly, so such checks fit there without a new entry point.

I leave the token set, the labels passed to `string()` and `number()`, and the order of patches before conditions as they are. Callers such as `parse_tp2_file` and the fuzz targets use the finished structures or just the success of the parse, so nothing changes for them. The benefit is for whoever adds the next action, who can copy a one-expression case and rely on a single stated rule about evaluation order.

@@ -128,11 +128,11 @@
         // Names are read two at a time, so a source must be followed by its destination before the
         // loop looks for another source.
         while (peek().kind == Tok::STRING) {
-          // Read in a statement of its own because the order in which function arguments are
-          // evaluated isn't fixed; two string() calls in one argument list could swap source and
-          // destination.
-          std::string from = string("a source");
-          c.pairs.emplace_back(std::move(from), string("a destination"));
+          // The inner braces matter: their elements are evaluated in the order written, while the
+          // order of function arguments isn't fixed, and two string() calls in one argument list
+          // could swap source and destination. The nodes below that read several operands in one
+          // expression rely on their braces in the same way.
+          c.pairs.push_back({string("a source"), string("a destination")});
         }
         // Patches come before conditions. A patch keyword after the first IF is not picked up
         // again and fails as an unknown action.
@@ -148,65 +148,24 @@
         return c;
       }
       case Tok::MKDIR: take(); return MakeDirs{word_list()};
-      case Tok::REQUIRE_FILE:
-      case Tok::FORBID_FILE: {
-        const bool require = take().kind == Tok::REQUIRE_FILE;
-        std::string file = string("a file name");
-        TlkString message = text_value();
-        if (require) return RequireFile{std::move(file), std::move(message)};
-        return ForbidFile{std::move(file), std::move(message)};
-      }
-      case Tok::APPEND: {
+      case Tok::REQUIRE_FILE: take(); return RequireFile{string("a file name"), text_value()};
+      case Tok::FORBID_FILE: take(); return ForbidFile{string("a file name"), text_value()};
+      case Tok::APPEND: take(); return AppendText{string("a game table"), string("a line of text"), conditions()};
+      case Tok::APPEND_COL:
         take();
-        AppendText a;
-        a.table = string("a game table");
-        a.text = string("a line of text");
-        a.conditions = conditions();
-        return a;
-      }
-      case Tok::APPEND_COL: {
-        take();
-        AppendColumns a;
-        a.table = string("a game table");
-        a.values = columns(string("column values"));
-        a.conditions = conditions();
-        return a;
-      }
-      case Tok::EXTEND_TOP:
-      case Tok::EXTEND_BOTTOM:
-      case Tok::EXTEND_TOP_REGEXP:
-      case Tok::EXTEND_BOTTOM_REGEXP: {
-        const Tok k = take().kind;
-        const bool pattern = k == Tok::EXTEND_TOP_REGEXP || k == Tok::EXTEND_BOTTOM_REGEXP;
-        std::string script = string("a script name");
-        std::string file = string("a script file");
-        std::vector<Tp2Patch> p = patches();
-        // Top and bottom are separate types, so the choice has to be made here and can't be stored
-        // as a flag.
-        if (k == Tok::EXTEND_TOP || k == Tok::EXTEND_TOP_REGEXP)
-          return ExtendTop{pattern, std::move(script), std::move(file), std::move(p)};
-        return ExtendBottom{pattern, std::move(script), std::move(file), std::move(p)};
-      }
+        return AppendColumns{string("a game table"), columns(string("column values")), conditions()};
+      case Tok::EXTEND_TOP: take(); return extend<ExtendTop>(false);
+      case Tok::EXTEND_BOTTOM: take(); return extend<ExtendBottom>(false);
+      case Tok::EXTEND_TOP_REGEXP: take(); return extend<ExtendTop>(true);
+      case Tok::EXTEND_BOTTOM_REGEXP: take(); return extend<ExtendBottom>(true);
       case Tok::AT_EXIT: take(); return AtExit{string("a command")};
       case Tok::AT_INTERACTIVE_EXIT: take(); return AtInteractiveExit{string("a command")};
       case Tok::AT_UNINSTALL: take(); return AtUninstall{string("a command")};
       case Tok::AT_INTERACTIVE_UNINSTALL: take(); return AtInteractiveUninstall{string("a command")};
       case Tok::ADD_KIT: take(); return AddKit{kit()};
-      case Tok::ADD_MUSIC: {
-        take();
-        std::string name = string("a music name");
-        return AddMusic{std::move(name), string("a music file")};
-      }
-      case Tok::STRING_SET: {
-        take();
-        std::string target = string("a string number or text");
-        return StringSet{std::move(target), text_value()};
-      }
-      case Tok::UNINSTALL: {
-        take();
-        std::string file = string("a TP2 file");
-        return UninstallComponent{std::move(file), number("a component number")};
-      }
+      case Tok::ADD_MUSIC: take(); return AddMusic{string("a music name"), string("a music file")};
+      case Tok::STRING_SET: take(); return StringSet{string("a string number or text"), text_value()};
+      case Tok::UNINSTALL: take(); return UninstallComponent{string("a TP2 file"), number("a component number")};
       case Tok::FAIL: take(); return Fail{text_value()};
       case Tok::PRINT: take(); return Print{text_value()};
       case Tok::ACTION_IF: {
@@ -229,6 +188,13 @@
       }
       default: expected("a TP2 action");
     }
+  }
+
+  // The operands of the four EXTEND actions, after the keyword. Top and bottom are separate types,
+  // so that choice is the template argument and can't be passed as a flag like by_pattern.
+  template <class E>
+  E extend(bool by_pattern) {
+    return E{by_pattern, string("a script name"), string("a script file"), patches()};
   }
 
   KitSpec kit() {
@@ -267,31 +233,22 @@
     std::vector<Tp2Patch> out;
     for (;;) {
       switch (peek().kind) {
-        case Tok::SAY: {
+        case Tok::SAY:
           take();
-          // Taken first so that the offset is consumed before the text that follows it.
-          std::string offset = string("an offset");
-          out.emplace_back(SayPatch{std::move(offset), text_value()});
+          out.emplace_back(SayPatch{string("an offset"), text_value()});
           break;
-        }
-        case Tok::REPLACE: {
+        case Tok::REPLACE:
           take();
-          std::string find = string("the text to find");
-          out.emplace_back(ReplacePatch{std::move(find), text_value()});
+          out.emplace_back(ReplacePatch{string("the text to find"), text_value()});
           break;
-        }
-        case Tok::REPLACE_TEXTUALLY: {
+        case Tok::REPLACE_TEXTUALLY:
           take();
-          std::string find = string("the text to find");
-          out.emplace_back(ReplaceTextually{std::move(find), string("the replacement")});
+          out.emplace_back(ReplaceTextually{string("the text to find"), string("the replacement")});
           break;
-        }
-        case Tok::REPLACE_BCS_BLOCK: {
+        case Tok::REPLACE_BCS_BLOCK:
           take();
-          std::string old_file = string("a script file");
-          out.emplace_back(ReplaceBcsBlock{std::move(old_file), string("a script file")});
+          out.emplace_back(ReplaceBcsBlock{string("a script file"), string("a script file")});
           break;
-        }
         case Tok::WRITE_BYTE: out.emplace_back(write<WriteByte>()); break;
         case Tok::WRITE_SHORT: out.emplace_back(write<WriteShort>()); break;
         case Tok::WRITE_LONG: out.emplace_back(write<WriteLong>()); break;
@@ -308,20 +265,14 @@
   template <class P>
   P write() {
     take();
-    P p;
-    p.offset = string("an offset");
-    p.value = string("a value");
-    return p;
+    return P{string("an offset"), string("a value")};
   }
 
   // The counterpart for InsertBytes and DeleteBytes, whose two operands are numbers.
   template <class P>
   P bytes() {
     take();
-    P p;
-    p.offset = number("an offset");
-    p.count = number("a number of bytes");
-    return p;
+    return P{number("an offset"), number("a number of bytes")};
   }
 
   // Conditions of the three kinds may be mixed and repeated, and are kept in the order written.
@@ -392,16 +343,8 @@
       }
       case Tok::FILE_EXISTS: take(); return FileExists{string("a file name")};
       case Tok::FILE_EXISTS_IN_GAME: take(); return FileExistsInGame{string("a resource name")};
-      case Tok::FILE_SIZE: {
-        take();
-        std::string file = string("a file name");
-        return FileSize{std::move(file), number("a size")};
-      }
-      case Tok::FILE_CONTAINS: {
-        take();
-        std::string file = string("a file name");
-        return FileContains{std::move(file), string("a pattern")};
-      }
+      case Tok::FILE_SIZE: take(); return FileSize{string("a file name"), number("a size")};
+      case Tok::FILE_CONTAINS: take(); return FileContains{string("a file name"), string("a pattern")};
       default: expected("a condition");
     }
   }
